The node record's field order is spelled out twice, once in WriteNodeRecord and once in ReadNodeRecord, and the reader then names the fields again when it stores them. The packet carries no field tags, so a field added or moved on one side only makes the other side decode wrong values, sometimes without any failure. We want the record's layout stated in one place that sending and receiving both follow. The bytes on the wire must not change, a record that breaks off must still leave the node untouched, and the node's content must survive a read.

WriteNodeRecord and ReadNodeRecord describe the same ten fields independently. The writer has ten SerialArgument calls, and the reader has ten matching calls into locals, followed by nine stores into the node and one into remoteCreationId. Counting the declarations of the locals, the reader alone touches each field three times. The only thing holding the two sides together is a comment that asks the next person to put a new read at the same place.

That comment matters because the packet has no field tags. If somebody writes an extra 32-bit value between mFillColor and mSystemWindowText and forgets the read, the reader takes those bytes as the start of the text, and everything behind it shifts. With luck, packet.Failed() catches this. With other values the text may still decode, and the node simply ends up with nonsense.

The quieter case is a swap of two neighbours of the same type. mNodeId and mSystemWindowState are both written as std::uint32_t, one directly after the other. Suppose the two writer calls change places, and a node has node id 7 and system-window state 2. The reader then stores 2 as the node id and 7 as the state. No length is wrong, so packet.Failed() stays false and nothing reports the mistake.

So I want one function that lists the fields in wire order, and two small classes that say what happens to each field. VisitNodeRecord is that list. NodeRecordWriter sends a field, and NodeRecordReader fetches one. With the same swap made inside VisitNodeRecord, both directions move together, and a node with id 7 and state 2 still comes back as 7 and 2 between two peers of the same build.

The list has to name the wire type of each field, because the wire type is not always the member's type. mShowState is a std::int32_t that travels as std::uint32_t, and today each side has its own cast for that. Deducing the wire type from the member would quietly turn the show state into a signed argument. I therefore spell the type out as the template argument of Field, so each field goes through the same SerialArgument specialisation as now, in the same order. That is what keeps the bytes identical.

On the writing side I do not want to pay for the shared list with copies. Filling an intermediate struct from the node would be the obvious way to share a layout, but it would copy the region and the text for every node sent. Casting to const Wire& avoids that. Where the member already has the wire type, the reference binds to the member itself, and only a differing type such as the show state needs a temporary. That temporary lives until the end of the Write call, which is long enough.

Two other routes are less attractive. Field tags in the packet would let the reader detect a mismatch, but they change the wire form, and a peer running an older build could no longer read the record. A macro that expands the field list twice would keep the bytes, but it is harder to step through in a debugger, and a template does the same job with ordinary type checking.

On the reading side, the present code reads into ten locals so that a record that breaks off cannot leave a mixture of old and new fields. I keep that guarantee with a scratch WindowPropertiesData named received. All reads go into it and into a local creationId, and the single packet.Failed() test stays between the reads and the first store. A packet that ends after the fill colour, for example, still returns before p or remoteCreationId is touched.

Replacing the node with the scratch object has one trap, which is mContent. It is not part of the record, so the scratch object holds no content, and a plain move would drop whatever the node shows. I copy p.mContent into received before the move, so the node keeps its pointer. The same applies to any later member that stays off the wire, and I say so in a comment at that spot, because it is the one obligation this design leaves to the reader function.

Apart from mContent, the members of WindowPropertiesData are exactly the ones in the field list: region, position, show state, colour filter, fill colour, text, z value, node id and system-window state. A successful read therefore overwrites the same members as today. The scratch object starts from an empty region and an empty text, so the constructor has no box to split, and its start values are all replaced by the reads anyway.

The received values themselves come out as before. An x of 40000 still comes back as -25536, because only 16 bits of each coordinate travel, and that is decided inside SerialArgument<hx::Point>. A show state of 0xFFFFFFFF from a peer is still read as std::uint32_t and cast to std::int32_t, so it is stored as -1 without a check. Adding a range check here would be a change of behaviour, and it is a separate question.

Callers see no difference. The window node passes its properties and creation ids to both functions by the same signatures, and neither signature changes. The helpers sit in an unnamed namespace, so they add no names that another source file could collide with. I also include <utility>, since the code relies on std::move and should not depend on some other header bringing it in. The introductory comment says that the writer's and reader's calls have to stay in the same order, so it needs to describe the shared list instead.

The shared list does have a blind spot that tests should cover. Once both directions follow VisitNodeRecord, a round trip in one process passes even if somebody reorders the list, although a peer with an older build would then misread the record. A useful test therefore compares the written record with one assembled by separate SerialArgument calls in the fixed order, using different values for node id and system-window state so that a swap shows up.

Two more cases deserve a test. The first is a complete record read into a node that already has content: every carried field should take the new value, and mContent should still be the same pointer. The second is a shortened record: the packet should report failure, while the properties and the remote creation id keep their earlier values. Negative show states make good inputs for the first case, because they exercise the cast between signed and unsigned.

@@ -4,6 +4,7 @@
 #include "WindowModel.h"
 
 #include <ostream>
+#include <utility>
 
 #include "LogIndent.h"
 #include "stack/SerialScatterGather.h"
@@ -14,8 +15,8 @@
 
 // Holds one window node's state, carries it through a serial packet, prints it, and registers the
 // window classes at start-up. The constructor splits a desktop region into a position and a
-// node-relative shape, and the other functions work on that pair. The writer and the reader share
-// no field tags, so their calls have to stay in the same order. A received show state is stored
+// node-relative shape, and the other functions work on that pair. The packet carries no field tags,
+// so the writer and the reader both follow one field list. A received show state is stored
 // unchecked and only gets its range test when the dump asks for its name. Registration runs during
 // static initialisation, and its result is kept in one flag.
 WindowPropertiesData::WindowPropertiesData(const std::string& text, const hx::Region& region)
@@ -45,57 +46,80 @@
     return static_cast<std::uint8_t>(mColorFilter.Offset(hx::ColorFilter::Alpha));
 }
 
-// The node's content is not part of the record. A field added here needs its read at the same
-// place in ReadNodeRecord, or every later field is decoded from the wrong bytes.
+namespace {
+
+// Appends fields to a packet, each in the wire type that the field list names.
+class NodeRecordWriter {
+public:
+    explicit NodeRecordWriter(sl::SerialScatterGather& packet) : mPacket(packet) {}
+
+    // The cast to a reference makes a temporary only where the member's type differs from the
+    // wire type, so the region and the text are not copied.
+    template <class Wire, class T>
+    void Field(const T& value) {
+        sl::SerialArgument<Wire>::Write(mPacket, static_cast<const Wire&>(value));
+    }
+
+private:
+    sl::SerialScatterGather& mPacket;
+};
+
+// Takes fields from a packet. After a failed read the values are meaningless, so the caller has
+// to test the packet before it uses them.
+class NodeRecordReader {
+public:
+    explicit NodeRecordReader(sl::SerialScatterGather& packet) : mPacket(packet) {}
+
+    template <class Wire, class T>
+    void Field(T& value) {
+        Wire wire{};
+        sl::SerialArgument<Wire>::Read(mPacket, wire);
+        value = static_cast<T>(std::move(wire));
+    }
+
+private:
+    sl::SerialScatterGather& mPacket;
+};
+
+// The layout of the node record: its fields in wire order, each with its wire type. Peers with
+// another build read the same layout, so neither the order nor a type may change. The node's
+// content is not part of the record.
+template <class Codec, class Properties, class CreationId>
+void VisitNodeRecord(Codec& codec, Properties& p, CreationId& creationId) {
+    codec.template Field<hx::Region>(p.mRegion);
+    // Only 16 bits of each coordinate travel, so an x of 40000 comes back as -25536.
+    codec.template Field<hx::Point>(p.mPosition);
+    // Signed in the node, unsigned on the wire.
+    codec.template Field<std::uint32_t>(p.mShowState);
+    codec.template Field<hx::ColorFilter>(p.mColorFilter);
+    codec.template Field<std::uint32_t>(p.mFillColor);
+    codec.template Field<std::string>(p.mSystemWindowText);
+    codec.template Field<std::int32_t>(p.mZValue);
+    codec.template Field<std::uint32_t>(p.mNodeId);
+    codec.template Field<std::uint32_t>(p.mSystemWindowState);
+    codec.template Field<std::int32_t>(creationId);
+}
+
+}  // namespace
+
 void WriteNodeRecord(sl::SerialScatterGather& packet, const WindowPropertiesData& p, std::int32_t creationId) {
-    const std::uint32_t showState = static_cast<std::uint32_t>(p.mShowState);
-    sl::SerialArgument<hx::Region>::Write(packet, p.mRegion);
-    // Only 16 bits of each coordinate travel, so an x of 40000 comes back as -25536.
-    sl::SerialArgument<hx::Point>::Write(packet, p.mPosition);
-    sl::SerialArgument<std::uint32_t>::Write(packet, showState);
-    sl::SerialArgument<hx::ColorFilter>::Write(packet, p.mColorFilter);
-    sl::SerialArgument<std::uint32_t>::Write(packet, p.mFillColor);
-    sl::SerialArgument<std::string>::Write(packet, p.mSystemWindowText);
-    sl::SerialArgument<std::int32_t>::Write(packet, p.mZValue);
-    sl::SerialArgument<std::uint32_t>::Write(packet, p.mNodeId);
-    sl::SerialArgument<std::uint32_t>::Write(packet, p.mSystemWindowState);
-    sl::SerialArgument<std::int32_t>::Write(packet, creationId);
+    NodeRecordWriter writer(packet);
+    VisitNodeRecord(writer, p, creationId);
 }
 
 void ReadNodeRecord(sl::SerialScatterGather& packet, WindowPropertiesData& p, std::int32_t& remoteCreationId) {
-    // Everything is read into locals first, so that a record that breaks off halfway cannot leave
-    // the node with a mix of old and new fields.
-    hx::Region region;
-    hx::Point position;
-    std::uint32_t showState = 0;
-    hx::ColorFilter filter;
-    std::uint32_t fill = 0;
-    std::string text;
-    std::int32_t z = 0;
-    std::uint32_t nodeId = 0;
-    std::uint32_t systemState = 0;
+    // Everything is read into a scratch object first, so that a record that breaks off halfway
+    // cannot leave the node with a mix of old and new fields.
+    WindowPropertiesData received{std::string(), hx::Region()};
     std::int32_t creationId = 0;
-    sl::SerialArgument<hx::Region>::Read(packet, region);
-    sl::SerialArgument<hx::Point>::Read(packet, position);
-    sl::SerialArgument<std::uint32_t>::Read(packet, showState);
-    sl::SerialArgument<hx::ColorFilter>::Read(packet, filter);
-    sl::SerialArgument<std::uint32_t>::Read(packet, fill);
-    sl::SerialArgument<std::string>::Read(packet, text);
-    sl::SerialArgument<std::int32_t>::Read(packet, z);
-    sl::SerialArgument<std::uint32_t>::Read(packet, nodeId);
-    sl::SerialArgument<std::uint32_t>::Read(packet, systemState);
-    sl::SerialArgument<std::int32_t>::Read(packet, creationId);
+    NodeRecordReader reader(packet);
+    VisitNodeRecord(reader, received, creationId);
     // One test after the last read is enough, because nothing has been stored in the node yet.
     if (packet.Failed()) return;
-    p.mRegion = std::move(region);
-    p.mPosition = position;
-    p.mShowState = static_cast<std::int32_t>(showState);
-    p.mColorFilter = filter;
-    p.mFillColor = fill;
-    p.mSystemWindowText = std::move(text);
-    p.mZValue = z;
-    p.mNodeId = nodeId;
-    p.mSystemWindowState = systemState;
+    // The content does not travel, so the node keeps the one it has. Any other member that is
+    // left out of the field list has to be carried over here as well.
+    received.mContent = p.mContent;
+    p = std::move(received);
     // The creation id the writer sent as its own is the remote one on this side.
     remoteCreationId = creationId;
 }
